Without the shared benchmark directory, every test in this file skips, so a plain checkout never compares the bounds with a known optimum, and the code that reads the instance text is not exercised either. I want a few small instances with hand-checked optima to live in the test itself and go through the same comparison as the published ones. Their L1, L2 and rounded LP values should be pinned, and the engine's bound should be at least as strong as those. Reading both text forms, and refusing cut-off input, should be covered too.

The comparison in ExpectValidAndReportStrength starts from ReadSets, and an empty result ends in GTEST_SKIP with the message that SEGRA_SHARED_DIR with bench/ is not available. On a machine without that directory, no bound is computed at all. A change that makes BoundL2 overshoot would show up only where the benchmark data is installed.

There is a second gap even when the data is there. The loop asserts that L1 is at most L2, and that L2, the rounded LP and the engine's value are at most the optimum. Those checks catch an invalid bound but not a weak one: a BoundL2 that fell back to BoundL1 would pass all of them and only lower a count in the printed summary. That is right for the published instances, where nobody promises equality, but it leaves the strength of the bounds unpinned.

Small instances kept in the source answer both points. They need no environment variable, and they are small enough that each bound can be worked out on paper, so I can require exact values for L1, L2 and the rounded LP instead of only an upper limit.

The comparison itself must not be written twice. I move the computing of the bounds and the four EXPECT_LE checks out of the loop into CheckedBounds, which returns the values in a small BoundValues struct. The loop over the shared instances then keeps only its two tallies, and the new test calls the same function. The four checks stay exactly as strict as they are, and the summary still counts the same equalities.

The reader deserves the same treatment. ReadInstance opens an std::ifstream itself, so it can only be exercised through a file on disk. I split it: ParseInstance works on any std::istream, and ReadInstance keeps its signature and only opens the file and passes the stream on. An unopened file still gives a stream whose first extraction fails, so an unreadable path still returns false.

I considered building the Instance values directly from lists of CsItem, which would be shorter. But then the reading would remain untested, and the descending order that Sizes relies on would have to be kept by hand in each list. Writing the instances in the same text form as the files costs little and covers both forms. Writing temporary files for ReadInstance would also work, but it adds cleanup and file-system failures to a test that needs neither.

The first instance has capacity 100 and two pieces each of 47, 29 and 24. One of each fills a bar exactly, so two bars hold 200 units with no waste and every bound is 2. It mainly guards the rounding in RoundedLp, because a relaxation value a hair above 2 must not become 3. The second has four pieces of 6 on bars of 10: the total of 24 gives L1 = 3, but no two pieces share a bar, so L2, the LP and the optimum are 4.

The third instance, two pieces of 7 and three of 4 on bars of 10, is there for the threshold in L2. The total is 26, so L1 is 3, and with K = 0 L2 also gives only 3, because the 7s leave 6 units of room that the formula lets the 4s use. With K = 4, the 7s each take their own bar and the 4s, 12 units in all, need two more, which gives 4. The LP value is 2 + 3/2 = 3.5, which rounds up to 4, and four bars are enough.

The fourth, five pieces of 4 on bars of 10, separates the LP from L2. The total is 20, so L1 and L2 both say 2, while a bar holds at most two pieces and the LP value is 5/2 = 2.5, which rounds up to 3, the optimum. Under the present code this input can be tried only by adding it to the shared data, and even then an engine value of 2 would satisfy the upper check and merely miss the count. With the new test, an engine value of 2 fails, because it must be at least 3.

The fifth instance keeps the expectations honest about the LP. On bars of 132 it has two pieces of 44, three of 33 and six of 12. Each length divides 132, so the LP value is simply 259/132, about 1.96, which rounds to 2. Two bars would leave only 5 units of waste in total, and no split achieves that: with one 44 on each bar, the bar that takes two 33s has 22 left and wastes at least 10, and with both 44s on one bar that bar wastes at least 8. The optimum is therefore 3, and a valid bound of 2 is correct.

For the engine I do not pin an exact value. ComputeLowerBound names "lp" and "l2" among the bounds that can decide, so its value should reach the larger of the two on inputs this small, although its LP work is capped by job size. I therefore expect it to be at least that maximum, with the optimum as the upper limit from CheckedBounds. On the fifth instance this allows 2 or 3, so a later, sharper engine bound would not break the test.

The reading tests pin two things. One piece list written in both forms, with the lengths out of order and one length repeated in the CSP form, must give capacity 10, two items and the sizes 7, 7, 4, 4, 4. That covers the merging of equal lengths and the longest-first order. Cut-off text must be refused: an empty text, a header without a capacity, a CSP line without its demand, and a BPP list shorter than its header says. I check only the return value there, since the output may be partly filled after a false return.

In the known-instance loop, reading is an ASSERT_TRUE, because bounds of a half-read instance would mean nothing, while the values use EXPECT so that one run reports every mismatch. SCOPED_TRACE with the instance's name tells which one failed, as the shared loop does already.

Two comments need care. The note on Instance says that ReadInstance fills items from a map, which is now the job of ParseInstance, and the opening comment speaks only of the shared instances. Both have to follow the change. The new code also needs the algorithm header for std::max and the istream header for the parameter type. Nothing outside the test file is affected, and the tests on the published sets still skip when their data is missing.

@@ -1,11 +1,14 @@
-// The bounds against the published optima of the shared benchmark instances.
+// The bounds against the published optima of the shared benchmark instances, and against a few
+// small instances kept here, which need no shared directory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,7 +22,7 @@
 namespace segra {
 namespace {
 
-// `items` runs from the longest piece to the shortest because ReadInstance fills it from a map in
+// `items` runs from the longest piece to the shortest because ParseInstance fills it from a map in
 // descending order; Sizes keeps that order when it spells the demands out piece by piece.
 struct Instance {
   std::string set;
@@ -29,10 +32,20 @@
   std::vector<CsItem> items;  // one per distinct length
 };
 
-// Reads one instance file; the CSP form lists length and demand, the BPP
-// form one length per piece.
-bool ReadInstance(const std::filesystem::path& path, bool csp, Instance& out) {
-  std::ifstream in(path);
+// A small instance in the text form of the files, its optimum and bounds worked out by hand.
+struct KnownInstance {
+  std::string name;
+  bool csp = true;
+  std::string text;
+  int64_t optimum = 0;
+  int64_t l1 = 0;
+  int64_t l2 = 0;
+  int64_t lp = 0;  // rounded up to whole bars
+};
+
+// Reads the text of one instance; the CSP form lists length and demand, the
+// BPP form one length per piece.
+bool ParseInstance(std::istream& in, bool csp, Instance& out) {
   int64_t lines = 0;
   // A file starts with its number of lines and the bar capacity. On any false return `out` may be
   // partly filled, so the caller has to drop it.
@@ -48,6 +61,11 @@
   out.items.clear();
   for (const auto& [length, count] : demand) out.items.push_back({length, count});
   return true;
+}
+
+bool ReadInstance(const std::filesystem::path& path, bool csp, Instance& out) {
+  std::ifstream in(path);
+  return ParseInstance(in, csp, out);
 }
 
 // Returns the listed instances whose set name equals one of `sets`. An unset variable or an
@@ -114,6 +132,30 @@
   return bound.value;
 }
 
+// The bounds of one instance, in bars.
+struct BoundValues {
+  int64_t l1 = 0;
+  int64_t l2 = 0;
+  int64_t lp = 0;
+  double engine = 0.0;
+};
+
+// Computes every bound and checks it against the optimum. A bound above the optimum is an error,
+// whereas one below it is merely weak: judging that is left to the caller.
+BoundValues CheckedBounds(const Instance& instance) {
+  const std::vector<int64_t> sizes = Sizes(instance);
+  BoundValues bounds;
+  bounds.l1 = BoundL1(sizes, instance.capacity);
+  bounds.l2 = BoundL2(sizes, instance.capacity);
+  bounds.lp = RoundedLp(instance);
+  bounds.engine = EngineBound(instance);
+  EXPECT_LE(bounds.l1, bounds.l2);
+  EXPECT_LE(bounds.l2, instance.optimum);
+  EXPECT_LE(bounds.lp, instance.optimum);
+  EXPECT_LE(bounds.engine, static_cast<double>(instance.optimum));
+  return bounds;
+}
+
 // Must return void, because GTEST_SKIP leaves the function with a plain return.
 void ExpectValidAndReportStrength(const std::vector<std::string>& sets) {
   const std::vector<Instance> instances = ReadSets(sets);
@@ -122,23 +164,67 @@
   int engine_equal = 0;
   for (const Instance& instance : instances) {
     SCOPED_TRACE(instance.set + "/" + instance.name);
-    const std::vector<int64_t> sizes = Sizes(instance);
-    const int64_t l2 = BoundL2(sizes, instance.capacity);
-    const int64_t lp = RoundedLp(instance);
-    const double engine = EngineBound(instance);
-    // A bound above the optimum is an error, whereas one below it is merely weak: that is counted
-    // for the printed summary and does not fail the test.
-    EXPECT_LE(BoundL1(sizes, instance.capacity), l2);
-    EXPECT_LE(l2, instance.optimum);
-    EXPECT_LE(lp, instance.optimum);
-    EXPECT_LE(engine, static_cast<double>(instance.optimum));
-    if (lp == instance.optimum) ++lp_equal;
-    if (engine == static_cast<double>(instance.optimum)) ++engine_equal;
+    const BoundValues bounds = CheckedBounds(instance);
+    // A weak bound is counted for the printed summary and does not fail the test.
+    if (bounds.lp == instance.optimum) ++lp_equal;
+    if (bounds.engine == static_cast<double>(instance.optimum)) ++engine_equal;
   }
   // The engine's bound caps the LP's work by the job's size; the rounded LP
   // here runs to the end.
   std::printf("bound equals the optimum on %d of %d instances (LP to the end: %d)\n", engine_equal,
               static_cast<int>(instances.size()), lp_equal);
+}
+
+TEST(BenchmarkBounds, KnownInstances) {
+  const std::vector<KnownInstance> instances = {
+      // One piece of each length fills a bar exactly.
+      {"no_waste", true, "3 100\n47 2\n29 2\n24 2\n", 2, 2, 2, 2},
+      // No two pieces share a bar.
+      {"over_half", false, "4 10\n6\n6\n6\n6\n", 4, 3, 4, 4},
+      // L2 needs its threshold: no 4 fits beside a 7.
+      {"threshold", true, "2 10\n7 2\n4 3\n", 4, 3, 4, 4},
+      // Two pieces to a bar: the LP's 2.5 beats L2.
+      {"pairs", false, "5 10\n4\n4\n4\n4\n4\n", 3, 2, 2, 3},
+      // The LP's 259/132 rounds to 2, yet no two bars hold the pieces.
+      {"lp_gap", true, "3 132\n44 2\n33 3\n12 6\n", 3, 2, 2, 2},
+  };
+  for (const KnownInstance& known : instances) {
+    SCOPED_TRACE(known.name);
+    Instance instance;
+    std::istringstream in(known.text);
+    ASSERT_TRUE(ParseInstance(in, known.csp, instance));
+    instance.optimum = known.optimum;
+    const BoundValues bounds = CheckedBounds(instance);
+    EXPECT_EQ(bounds.l1, known.l1);
+    EXPECT_EQ(bounds.l2, known.l2);
+    EXPECT_EQ(bounds.lp, known.lp);
+    // At least, not equal: a sharper engine bound is welcome up to the optimum.
+    EXPECT_GE(bounds.engine, static_cast<double>(std::max(known.l2, known.lp)));
+  }
+}
+
+TEST(BenchmarkReader, BothFormsGiveTheSamePieces) {
+  for (const bool csp : {true, false}) {
+    SCOPED_TRACE(csp ? "csp" : "bpp");
+    std::istringstream in(csp ? "3 10\n4 1\n7 2\n4 2\n" : "5 10\n4\n7\n4\n7\n4\n");
+    Instance instance;
+    ASSERT_TRUE(ParseInstance(in, csp, instance));
+    EXPECT_EQ(instance.capacity, 10);
+    EXPECT_EQ(instance.items.size(), 2u);
+    EXPECT_EQ(Sizes(instance), (std::vector<int64_t>{7, 7, 4, 4, 4}));
+  }
+}
+
+TEST(BenchmarkReader, RefusesCutOffText) {
+  const auto parses = [](const std::string& text, bool csp) {
+    std::istringstream in(text);
+    Instance instance;
+    return ParseInstance(in, csp, instance);
+  };
+  EXPECT_FALSE(parses("", true));
+  EXPECT_FALSE(parses("2\n", true));
+  EXPECT_FALSE(parses("2 10\n7 2\n4\n", true));
+  EXPECT_FALSE(parses("3 10\n7\n4\n", false));
 }
 
 // Names must match the first column of optima.csv exactly; one that matches no row adds nothing,
